The socket setup in the local listener tests can mislead. When a row names an address for this process that does not parse, such as "localhost", the test quietly listens on every address, so the row can pass while testing something else. Also, when a check fails while listeners or connections are still being set up, this process's sockets stay open, and port 8765 may stay taken for whatever runs next. We want a malformed address to fail its own row, and our sockets released however a test ends, so that a failure points at its real cause.

Two weaknesses in the setup code have the same effect: a mistake in one test is either hidden or shows up somewhere else. The first is in listenHere, which ignores the result of inet_pton. The second is in the two tests that hold sockets of this process, where the descriptors are closed by plain statements that an early return skips.

I start with inet_pton. It returns 1 only when the text is a valid address of the requested family; for other text it returns 0 and stores no address. The sockaddr_in or sockaddr_in6 has just been value-initialised, so its address field is then all zero. All zero is not an invalid value here: it means 0.0.0.0 or ::, so the bind that follows normally succeeds, and the function returns a good descriptor for the wrong address.

Take "localhost" on port 8765. It has no colon, so the IPv4 branch runs, inet_pton returns 0, and the socket is bound to 0.0.0.0. The caller sees a descriptor of 0 or more and continues, and the lookup finds one listener owned by this process, just as it would for 127.0.0.1. With the result checked, the bind does not happen, rc keeps its initial -1, the existing failure branch closes the descriptor, and the caller gets -1. The row then fails with "localhost" as its message.

A likelier slip is "::/v6only". The suffix is a notation for the other user's listeners, and the loop over ours passes its addresses to listenHere as they stand. Today the colon selects the IPv6 branch, the text does not parse, and the result is a dual-stack socket on ::, roughly the opposite of what the author asked for. Under the new condition this is also -1. I could make ours understand the suffix instead, but no one needs that yet, and it would do nothing for other malformed text.

Making the bind depend on inet_pton returning 1 is the smallest form of the check, because rc already starts at -1 and the branch below already closes and returns -1. An early return in each address family would need its own close. The comment on that branch speaks of both failures, so it has to name the third one as well.

The second weakness is about early returns. QVERIFY and QCOMPARE leave the function at once when they fail. In ownersOfTheListeners the sockets are closed only after the lookup, yet the check that elsewhere has started comes just before the lookup. If that start fails in a row where this process listens on 127.0.0.1, the descriptor stays open in the test process. The next row then finds 8765 taken, or finds an extra owner 0, and reports a fault that is not its own.

aConnectedSocketIsNoListener has the same gap. Between opening the server on 9000 and the two closes there are checks on bind and connect. If connect fails, the client is already bound to port 8765 and remains so, which can disturb the next test that needs the port.

I use qScopeGuard for the release, since Qt is already the library here and the guard runs on every way out, a failed check included. A small owning socket class would also work, but the descriptors never leave these two functions, so it would be more code than the need justifies. Closing by hand before each check would be repetitive, and the next check someone writes would probably miss it. The guard in ownersOfTheListeners refers to the vector and is declared right after it, so it runs while the vector still exists. A descriptor enters the vector only once it is known to be valid, so the guard never closes -1.

Timing changes slightly: on a passing run the sockets are now closed at the end of the function and not right after the lookup. That is harmless, because found is already a copy of the answer, and the function still ends before the next row starts. In the connection test the guards run in reverse order of declaration, so the client is still closed before the server. I also check that the client descriptor is valid before guarding it.

The address handling deserves a case of its own, since nothing else would notice if it were lost. It should require a negative result for "localhost", for "127.0.0.256", which looks right but has an octet out of range, and for "::/v6only", so that both address families are covered. If listenHere ever returns a descriptor there, the case has to close it before the check, or it would cause the very leak described above. I do not plan a case for the guards, because exercising them would take a check that fails on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -135,17 +136,22 @@
         sockaddr_in6 where{};
         where.sin6_family = AF_INET6;
         where.sin6_port = htons(std::uint16_t(port));
-        ::inet_pton(AF_INET6, address.toLatin1().constData(), &where.sin6_addr);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        // Text that is not an address leaves the field all zero, which means every address: it
+        // must not be bound, and rc stays -1.
+        if (::inet_pton(AF_INET6, address.toLatin1().constData(), &where.sin6_addr) == 1) {
+            rc = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        }
     } else {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(std::uint16_t(port));
-        ::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    }
-    // A socket that is bound but not listening is of no use to the tests, so both failures close
-    // it and give -1.
+        // The same holds here, where all zero is 0.0.0.0.
+        if (::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) == 1) {
+            rc = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        }
+    }
+    // A socket that is not listening at the given address is of no use to the tests, so an address
+    // that does not parse, a failed bind and a failed listen all close it and give -1.
     if (rc != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
@@ -198,6 +204,7 @@
     void initTestCase();
     void ownersOfTheListeners_data();
     void ownersOfTheListeners();
+    void malformedAddressesOpenNoListener();
     void aConnectedSocketIsNoListener();
     void tokenGoesOnlyToOurOwnListener_data();
     void tokenGoesOnlyToOurOwnListener();
@@ -252,10 +259,18 @@
     QFETCH(QStringList, theirs);
     QFETCH(std::vector<unsigned>, owners);
     std::vector<int> sockets;
+    // Runs on every way out of the row, also at a check that fails during the setup: a socket left
+    // open would keep 8765 taken for the next row.
+    const auto closeSockets = qScopeGuard([&sockets] {
+        for (const int fd : sockets) {
+            ::close(fd);
+        }
+    });
     for (const QString& address : ours) {
+        const int fd = listenHere(address, 8765);
+        QVERIFY2(fd >= 0, qPrintable(address));
         // Kept open until after the lookup, as a closed socket leaves the table.
-        sockets.push_back(listenHere(address, 8765));
-        QVERIFY2(sockets.back() >= 0, qPrintable(address));
+        sockets.push_back(fd);
     }
     // Held by pointer because a QProcess can be neither copied nor moved into a vector.
     std::vector<std::unique_ptr<OtherUsersListener>> others;
@@ -271,12 +286,8 @@
     // 8765.
     QVERIFY(elsewhere.start(QStringLiteral("127.0.0.1"), 8766));
 
-    // Looked up while all the listeners are up. Our sockets are closed before the checks below,
-    // since a failed check returns at once and would leave 8765 taken for the next row.
+    // Looked up while all the listeners are up.
     std::optional<std::vector<unsigned>> found = ProcNetListeners().loopbackListenerOwners(8765);
-    for (const int fd : sockets) {
-        ::close(fd);
-    }
     QVERIFY(found.has_value());
     // The order of the owners is not part of what is tested: 65534, 0 and 0, 65534 both match the
     // last row.
@@ -284,12 +295,31 @@
     QCOMPARE(*found, owners);
 }
 
+void LocalListenerTest::malformedAddressesOpenNoListener() {
+    // A slip in an address has to fail the row that holds it. Were it taken for 0.0.0.0 or ::, the
+    // row would test another socket than the one it names. The ending "/v6only" is understood
+    // for the other user's listeners only.
+    const QStringList malformed = {"localhost", "127.0.0.256", "::/v6only"};
+    for (const QString& address : malformed) {
+        const int fd = listenHere(address, 8765);
+        // Closed before the check, which returns at once when it fails.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        QVERIFY2(fd < 0, qPrintable(address));
+    }
+}
+
 void LocalListenerTest::aConnectedSocketIsNoListener() {
     // A client whose own end is 127.0.0.1:8765 (connected to a listener elsewhere) is not a
     // listener of the port, nor is the accepted end.
     const int server = listenHere(QStringLiteral("127.0.0.1"), 9000);
     QVERIFY(server >= 0);
+    // The guards free both ports also when a check below fails; the client is closed first.
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(client >= 0);
+    const auto closeClient = qScopeGuard([client] { ::close(client); });
     // Binding before connecting gives the client the fixed port 8765 as its own end, where the
     // kernel would otherwise pick a free one.
     sockaddr_in from{};
@@ -308,8 +338,6 @@
     // the connection's server end, also on port 9000, adds no second entry.
     const std::optional<std::vector<unsigned>> atServer =
         ProcNetListeners().loopbackListenerOwners(9000);
-    ::close(client);
-    ::close(server);
     QCOMPARE(found, std::optional(std::vector<unsigned>{}));
     QCOMPARE(atServer, std::optional(std::vector<unsigned>{0}));
     // Tables that cannot be read give no value, which a caller can tell from the empty list of a
